The tests for moving between scenes cover one request made by a screen that stays open. Nothing checks what happens when the same scene is asked for twice, when the asking popup is closed or destroyed during the load, or when a second load follows a finished one. The test with stopped time accepts any arrival within six seconds, so a wrong hold would pass. Please cover these cases, check that a load is reported as running from the request until arrival, and make the stopped-time test check the same timing as the normal one.

The loading screen is the way from one scene of the game to the next, so its promises matter more than its size suggests. The present timing test pins the plain case: one request from a behaviour on the canvas, a bar at 0.3 for three seconds, a jump to 0.9, and the switch at about four seconds. I have no complaint about that test. What is missing is the behaviour around it.

The declared contract of LoadNewScene goes further than the plain case. The load belongs to the scene manager, it goes on if the calling screen is closed, and asking again for the scene being loaded joins the running load. These rules answer ordinary player actions, such as a second tap on a button or a popup that closes while the load is under way. I want a test for each of them.

The stopped-time test has a different weakness. It sets the time scale to 0, starts the load and waits up to 6 seconds for Second to become active. That proves the load arrives, but says nothing about when, or about what the bar shows meanwhile. An arrival after half a second and one after five and a half seconds would both pass, although the hold is meant to be about four.

Take the 5.5 second arrival as an example. Under the present lines runUntil returns true, because 5.5 is below 6, and isLoading is false afterwards, so the test passes. Under the new lines the bar has to read 0.3 after 2.95 seconds, reach 0.9 within a further 0.2, and the switch has to fall within 0.1 of 4.0. The late arrival then fails, and so does an early one.

The clock for that measurement needs care. Time::time() is scaled game time, so with the scale at 0 it can't measure the hold. I use Time::unscaledTime() there, and runFor and runUntil already count real seconds. The normal timing test keeps measuring with Time::time(), since its scale is 1 and the two clocks advance together.

For the repeated request I ask for Second from the canvas, run 1.5 seconds, and ask for it again from a popup. If the second request joins the first load, there is one loading screen and the switch comes at about 4.0 seconds from the first request. If the hold began anew with the second request, the switch would come at about 5.5 instead, which the tolerance of 0.1 rejects.

Arrival alone doesn't settle the repeated request, because a second load could still be waiting and build Second again later. I therefore keep a Ref to the new canvas, run five more seconds and compare it with what find returns. A rebuilt scene would have destroyed the first canvas, so the Ref would read as empty while find returned a new object. Five seconds is longer than a complete hold, so a leftover load would have had time to show itself.

For the closed caller I need something that can go away without taking the loading screen with it. The loading screen hangs on the canvas, so destroying the canvas would mix two questions. A child named Popup with its own plain Behaviour is enough, and it resembles the real situation of a popup that starts the change and is then dismissed. Both scenes come from the same builder, so both get this child, and the tag search for canvases is unaffected because the popup has no tag.

A popup can be hidden or destroyed, and these are different paths through the engine: one changes its activity, the other ends its life and its handles. I run both in one loop, with a trace naming the case so that a failure says which one it was. One second into the hold the popup goes. The single loading screen must still be there, isLoading must still be true, and the switch must still come at about four seconds from the request. I take the popup's Ref before asking, so the test does not depend on finding it by path afterwards.

The last new case asks for First after Second has arrived. A finished load must not count as one to join, and the new loading screen must begin at 0.3 rather than at the 0.9 where the previous one ended. It also shows that the canvas of the new scene is the one used, since the old one has gone with First. The same four-second measure applies, counted from the second request.

The checks on isLoading belong in the normal timing test as well. It is expected to be true directly after the request, before a frame is stepped, and false once Second is active. The stopped-time test already checks the second half, so adding both ends to the ordinary run costs two lines and pins the whole span in the plain case.

These tests share a few steps, so I put them in the fixture: askFor starts the routine on a named object, runUntilActive waits for a scene, loadingSlider finds the bar, and loadingScreens counts the direct children of the canvas named Loading. Counting direct children matters, because find returns one object and could not reveal a second loading screen beside it. I considered a scene of its own for each case, but the two registered ones already provide everything needed.

The sharper stopped-time test uses ASSERT checks, because it dereferences the slider and because later timings mean nothing if an earlier step fails. An ASSERT leaves the test body at once, so the restoring call at its end would be skipped. I move that call to TearDown, before the driver is reset, while there is still an engine whose time scale can be set. It then runs however the test ends, and for tests that never touch the scale it sets 1 again, which is harmless.

I stay within what the contract states. Asking for two different scenes at once is left alone, because I would have to guess the intended order, and so is destroying the canvas in the middle of a load. The tolerances are those the normal timing test already uses: 0.05 around the jump to 0.9 and 0.1 around the switch. Nothing in the game itself needs to change, as these cases describe what it already promises.

@@ -1,5 +1,8 @@
 // The surviving service object: first-run values, the loading screen, and its small helpers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "content/Content.h"
 #include "engine/driver/HeadlessDriver.h"
@@ -36,10 +39,16 @@
                 // A plain Behaviour gives the tests something on the canvas to start the loading
                 // routine on.
                 canvas->addComponent<eng::Behaviour>();
+                // A second caller, which can be closed without taking the loading screen on the
+                // canvas with it.
+                canvas->createChild("Popup")->addComponent<eng::Behaviour>();
                 s.create("GlobalFunctions")->addComponent<GlobalFunctions>();
             });
     }
     void TearDown() override {
+        // A test that stops time may end early on a failed ASSERT, so time is set running again here,
+        // while there is still an engine to set it on.
+        eng::Time::setTimeScale(1);
         // The driver goes first, so the engine's objects are gone before the preferences they use
         // are torn down.
         driver.reset();
@@ -53,6 +62,28 @@
             "First", [](eng::Scene& s) { s.create("GlobalFunctions")->addComponent<GlobalFunctions>(); });
         driver->loadScene("First");
         driver->step();
+    }
+    // Asks for a scene as a screen of the game does: the object at callerPath runs the routine.
+    void askFor(const char* sceneName, std::string_view callerPath = "Canvas") {
+        driver->engine().find(callerPath)->getComponent<eng::Behaviour>()->startRoutine(
+            GlobalFunctions::LoadNewScene(sceneName));
+    }
+    bool runUntilActive(const char* sceneName, double maxSeconds) {
+        return driver->runUntil([&] { return driver->engine().scenes().activeSceneName() == sceneName; },
+                                maxSeconds);
+    }
+    // The bar of the loading screen, or null when none is shown.
+    eng::Slider* loadingSlider() {
+        eng::SceneObject* loading = driver->engine().find("Canvas/Loading");
+        eng::SceneObject* slider = loading ? loading->find("Slider") : nullptr;
+        return slider ? slider->getComponent<eng::Slider>() : nullptr;
+    }
+    // Counts the loading screens on the canvas; find would return one and hide a second beside it.
+    int loadingScreens() {
+        eng::SceneObject* canvas = driver->engine().find("Canvas");
+        int count = 0;
+        for (size_t i = 0; i < canvas->childCount(); ++i) count += canvas->child(i)->name() == "Loading";
+        return count;
     }
     std::unique_ptr<eng::HeadlessDriver> driver;
 };
@@ -131,10 +162,10 @@
 TEST_F(SceneNavigationTest, LoadingScreenHoldsThreeSecondsAtThirtyAndOneSecondAtNinety) {
     driver->loadScene("First");
     driver->step();
-    eng::Behaviour* caller = driver->engine().find("Canvas")->getComponent<eng::Behaviour>();
     double started = eng::Time::time();
-    caller->startRoutine(GlobalFunctions::LoadNewScene("Second"));
-    // No frame is stepped after startRoutine, so the routine must run up to its first wait at once
+    askFor("Second");
+    EXPECT_TRUE(driver->engine().scenes().isLoading());
+    // No frame is stepped after askFor, so the routine must run up to its first wait at once
     // and already have built the loading screen.
     eng::SceneObject* loading = driver->engine().find("Canvas/Loading");
     ASSERT_NE(loading, nullptr);
@@ -158,6 +189,65 @@
     ASSERT_TRUE(driver->runUntil([&] { return driver->engine().scenes().activeSceneName() == "Second"; }, 2));
     EXPECT_NEAR(eng::Time::time() - started, 4.0, 0.1);
     EXPECT_EQ(driver->engine().find("Canvas/Loading"), nullptr);  // it went with the old screen
+    EXPECT_FALSE(driver->engine().scenes().isLoading());
+}
+
+TEST_F(SceneNavigationTest, AskingAgainForTheSceneBeingLoadedJoinsThatLoad) {
+    driver->loadScene("First");
+    driver->step();
+    double started = eng::Time::time();
+    askFor("Second");
+    driver->runFor(1.5);
+    askFor("Second", "Canvas/Popup");
+    EXPECT_EQ(loadingScreens(), 1);
+    // The hold counts from the first request; one begun anew by the second would end at 5.5.
+    ASSERT_TRUE(runUntilActive("Second", 5));
+    EXPECT_NEAR(eng::Time::time() - started, 4.0, 0.1);
+    // A second load left waiting would build Second once more and replace this canvas. Five
+    // seconds are longer than a whole hold, so it would have shown itself by then.
+    eng::Ref<eng::SceneObject> canvas = driver->engine().find("Canvas");
+    ASSERT_TRUE(canvas);
+    driver->runFor(5);
+    EXPECT_EQ(driver->engine().find("Canvas"), canvas.get());
+    EXPECT_FALSE(driver->engine().scenes().isLoading());
+}
+
+TEST_F(SceneNavigationTest, ALoadOutlivesTheScreenThatAskedForIt) {
+    // A popup goes away either hidden or destroyed; neither may strand the load it asked for.
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+        driver->loadScene("First");
+        driver->step();
+        eng::Ref<eng::SceneObject> popup = driver->engine().find("Canvas/Popup");
+        ASSERT_TRUE(popup);
+        double started = eng::Time::time();
+        askFor("Second", "Canvas/Popup");
+        driver->runFor(1);
+        if (destroyed)
+            eng::destroy(popup);
+        else
+            popup->setActive(false);
+        EXPECT_EQ(loadingScreens(), 1);
+        EXPECT_TRUE(driver->engine().scenes().isLoading());
+        ASSERT_TRUE(runUntilActive("Second", 5));
+        EXPECT_NEAR(eng::Time::time() - started, 4.0, 0.1);
+    }
+}
+
+TEST_F(SceneNavigationTest, ALoadAfterAFinishedOneGetsItsOwnLoadingScreen) {
+    driver->loadScene("First");
+    driver->step();
+    askFor("Second");
+    ASSERT_TRUE(runUntilActive("Second", 5));
+    driver->step();
+    double started = eng::Time::time();
+    askFor("First");
+    EXPECT_EQ(loadingScreens(), 1);
+    eng::Slider* slider = loadingSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);  // from the beginning, not from the last load's 0.9
+    ASSERT_TRUE(runUntilActive("First", 5));
+    EXPECT_NEAR(eng::Time::time() - started, 4.0, 0.1);
 }
 
 TEST_F(SceneNavigationTest, TheSocialServiceCoveringTheGameStopsItsTime) {
@@ -240,15 +330,19 @@
     // Time is stopped only after First has loaded and started, so the load of Second is the only
     // thing put to the test.
     eng::Time::setTimeScale(0);
-    eng::Behaviour* caller = driver->engine().find("Canvas")->getComponent<eng::Behaviour>();
-    caller->startRoutine(GlobalFunctions::LoadNewScene("Second"));
-    // The normal hold is about 4 seconds, so 6 leaves room while still failing if the load never
-    // arrives.
-    EXPECT_TRUE(driver->runUntil([&] { return driver->engine().scenes().activeSceneName() == "Second"; }, 6));
+    // Game time cannot measure the hold here, so the unscaled clock does.
+    double started = eng::Time::unscaledTime();
+    askFor("Second");
+    eng::Slider* slider = loadingSlider();
+    ASSERT_NE(slider, nullptr);
+    // The same steps as with time running: 0.3 for three seconds, then 0.9 for one more.
+    driver->runFor(2.95);
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+    ASSERT_TRUE(driver->runUntil([&] { return slider->value() == 0.9f; }, 0.2));
+    EXPECT_NEAR(eng::Time::unscaledTime() - started, 3.0, 0.05);
+    ASSERT_TRUE(runUntilActive("Second", 2));
+    EXPECT_NEAR(eng::Time::unscaledTime() - started, 4.0, 0.1);
     EXPECT_FALSE(driver->engine().scenes().isLoading());
-    // The time scale is global; left at 0 it would freeze every later test that waits on game
-    // time.
-    eng::Time::setTimeScale(1);
 }
 
 }  // namespace
